The print dialogue tests look at a waiting screen by letting the keys run out, so the run under inspection is abandoned there. Nothing shows that Y or N still works after refused keys, or what a run does once the "where the printout went" message is dismissed, and the printer failure test needs two scenes for one story. The tests should look at the screen while a key is awaited and then let the same run finish, keeping what is checked today, including that a closed keyboard ends the command.

The dialogue tests here have two styles. Some queue a full set of answers, run the command and look at the result. Others queue too few keys, expect platform::InputClosed, and read the text layer from the screen the exception leaves behind. The second style shows what a question looks like while it waits, but it ends the run exactly where the dialogue becomes interesting, so everything after the wait is unchecked in that run.

The clearest gap is in WaitsForYesOrNoOverEveryOtherKey. It sends x, Enter, Escape, F1, "yes", "YN", 1 and a full-width Ｙ, and then the queue is empty. The test proves that no job was started and that the question is on row 19 after the last key. It does not prove that the command would still take a y or an n afterwards, and it does not look at the question between two refused keys. A loop that gets stuck after its first refusal would pass.

TellsWhereThePrintoutWent has the same hole in its loop. For a printer and for a file it checks the line on row 19 and the any-key prompt on row 17, then the run dies. Only the untold printer, which waits for no key, is followed to the end. So nothing there says that dismissing the message leads back to the editor with the strip restored.

TellsWhenThePrinterFailsAndLeavesTheTextAlone works around the limit with two scenes. The first stops at the failure message, and the second repeats the answers with a space appended to reach the end. The comparison of TextBuffer then takes its reference from one scene and the result from the other, which holds only because both start from the same text. One scene that is watched at the message and then continued is easier to trust.

ScriptedKeyboard already offers what is needed. Its Check() queues a function among the keys, and that function runs at the read that would otherwise return the next key or throw. A look placed behind "y" therefore sees the same state as the exception does today, because both happen at the same read. That equivalence lets me move the existing row checks without changing what they expect.

I give EditorScene a small AtNextKey() that forwards to Check(), beside Keys(), so a script reads in the order in which things happen. The alternative is to keep the throwing runs and add a completing twin for each of them, as the failure test does. That doubles the scenes, and a twin can drift from its partner without anyone noticing. Calling test.keyboard.Check directly would also work, but the name AtNextKey says when the look is taken, which is the part a reader has to know.

A queued look has one danger: if the command never asks for another key, the look does not run and its expectations silently do not count. So ExpectAllAnswered() demands that Remaining() and PendingChecks() are both 0. It replaces the bare Remaining() check in the settings test, and it is part of ExpectEditorRestarts(), which collects the RedrawFrom, EditorRequest and strip checks that the Y and N tests repeat. The header of RunPrintCommand promises that the strip comes back and the editor screen restarts either way, so I can ask for the same ending after a failure and after a told printout.

Take the answers 76, 40 and y with a failing printer. Today the first scene throws after y with "P(+_+)P いんさつできなかったよ．" on row 19, and a second scene gets 76, 40, y and a space to reach kRestartScreen. With the look in the queue, a single scene gets 76, 40, y, the look and a space. The look finds the same message with exactly one job recorded. After the space, the run returns with still one job, the message blanked and the text equal to the copy taken before that same run.

For the refused keys I put a look before each one and another before the final answer, and I run the script once with y and once with n. At each look the question must be on row 19 with no job started. At the end y must give one job and n none. Today the eight refused keys give a single observation after the full-width Ｙ. The new form gives nine per run, so a failure points to the key that broke the loop.

The settings dialogue gains in two places. AskPrintSettings promises to take the strip off and then ask, yet the strip is checked only after the last answer. A look before each answer, refused ones included, now requires it to be off while the question waits. In the row nineteen test the answers become 9, then 51, then 7. After 9 the old checks on rows 18 and 19 apply as before. After 51, which is above the limit of 50, the page question must be back on row 19 in the same form, and the run must end with 9 and 7 stored.

The N test says in a comment that the settings are stored before the yes-or-no question, but it reads them only after the command has returned. I keep those two expectations and also make them inside the look at the question, for 30 and 10. That way the comment is backed by a check at the moment it speaks about.

Moving away from the exception must not lose what it proves on the side, namely that the command lets InputClosed through. I therefore give that its own test. It uses a failing printer, so that there is also a wait after y, and cuts the script 76, Enter, 40, Enter, y after every possible number of keys from none to all five. Each cut must end in InputClosed, with a job recorded only when y was among the keys. This covers the places where the old tests stop, and adds the first question and a number typed without its Enter.

There are things I deliberately do not pin down. I do not check the exact wording of the line width question, because nothing here states it. I also do not require a particular state of row 19 after a told printout is dismissed. The failure test does state the blanks on that row, so it keeps them, but the long path starts at the left edge and I would only be guessing what is left there. The any-key prompt is different, since WaitForAnyKey is documented to erase it, so its absence after the key is a fair expectation.

The comment at the top of the file has to follow, because it presents the dry queue as the way to look at a waiting screen. It should now describe AtNextKey() and say what running dry means instead: a command that waits for one key too many fails its test. The only new include is the standard header for std::function. The F2 test gets a look at the yes-or-no question as well, and since its y is queued behind that look, the single job it already requires shows that the look was taken.

@@ -3,13 +3,16 @@
  * page length to bytes, and the dialogue around it as seen on the screen, the printer and the
  * editor window. EditorScene sets up a small document and the function-key strip, and its Keys()
  * must queue the answers before the command runs, in the order of the questions: line width, lines
- * per page, then yes or no. When the queue runs dry the keyboard throws InputClosed, and several
- * tests use this to look at the screen as it stands while a key is awaited.
+ * per page, then yes or no. AtNextKey() puts a look at the scene between two answers: it is taken
+ * while the command waits for the key behind it, and the same run then goes on to its end. When the
+ * queue runs dry the keyboard throws InputClosed, so a command that waits for one key too many
+ * fails its test.
  */
 #include "commands/printing_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -159,6 +162,47 @@
     for (const std::string& key : keys) test.keyboard.Push(key);
   }
 
+  // Queues a look at the scene behind the keys given so far. It is taken when the command asks for
+  // the next key, so it sees the screen, the window and the printer as they stand while that key
+  // is awaited.
+  void AtNextKey(const std::function<void()>& look) { test.keyboard.Check(look); }
+
+  // A text row in UTF-8.
+  std::string Row(int row) const { return testing_support::RowUtf8(test.screen, row); }
+
+  // Whether the any-key prompt stands on its row.
+  bool AnyKeyPromptShown() const { return Row(17).find("キーをどれか") != std::string::npos; }
+
+  // Every key was read and every look was taken. Without this, a look that the command never
+  // reached would pass unnoticed.
+  void ExpectAllAnswered() const {
+    EXPECT_EQ(test.keyboard.Remaining(), 0u);
+    EXPECT_EQ(test.keyboard.PendingChecks(), 0u);
+  }
+
+  // For a look: the yes-or-no question waits and nothing has gone to the printer.
+  void ExpectYesNoAsked() const {
+    EXPECT_EQ(Row(19), std::string(9, ' ') + "いんさつする？(Y/N)");
+    EXPECT_TRUE(test.printer.jobs.empty());
+  }
+
+  // For a look: the job is over, and a message stays on row 19 until a key is pressed.
+  void ExpectToldAfterTheJob(const std::string& row19) const {
+    EXPECT_EQ(Row(19), row19);
+    EXPECT_TRUE(AnyKeyPromptShown()) << "waits for a key";
+    EXPECT_EQ(test.printer.jobs.size(), 1u);
+    EXPECT_FALSE(test.printer.jobOpen);
+  }
+
+  // How RunPrintCommand ends, whatever was answered and however the printer did.
+  void ExpectEditorRestarts() const {
+    ExpectAllAnswered();
+    EXPECT_EQ(window.RedrawFrom, 1);
+    EXPECT_EQ(window.EditorRequest, editor::kRestartScreen);
+    // AskPrintSettings leaves the strip off, so the print command has to put it back.
+    EXPECT_TRUE(StripShown());
+  }
+
   // Whether the strip's place at (2, 358) shows the strip, or with `shown` false nothing.
   bool StripShown(bool shown = true) const {
     const screen::Image& strip = test.program.FunctionKeyStrip;
@@ -193,12 +237,21 @@
   EditorScene scene;
   // Without this, the last check would also pass if the strip had never been drawn.
   ASSERT_TRUE(scene.StripShown());
-  for (const std::string& answer : c.lineWidthAnswers) scene.Keys({answer, "\r"});
-  for (const std::string& answer : c.linesPerPageAnswers) scene.Keys({answer, "\r"});
+  const auto stripIsOff = [&] {
+    EXPECT_TRUE(scene.StripShown(false)) << "the strip is off while a question waits";
+  };
+  for (const std::string& answer : c.lineWidthAnswers) {
+    scene.AtNextKey(stripIsOff);
+    scene.Keys({answer, "\r"});
+  }
+  for (const std::string& answer : c.linesPerPageAnswers) {
+    scene.AtNextKey(stripIsOff);
+    scene.Keys({answer, "\r"});
+  }
   commands::AskPrintSettings(scene.test.program, scene.window);
   // An empty queue shows that the refused answers were really read and that the asking stopped at
   // the first valid one.
-  EXPECT_EQ(scene.test.keyboard.Remaining(), 0u);
+  scene.ExpectAllAnswered();
   EXPECT_EQ(scene.window.LineWidth, c.lineWidth);
   EXPECT_EQ(scene.window.LinesPerPage, c.linesPerPage);
   EXPECT_TRUE(scene.StripShown(false)) << "the strip stays off";
@@ -218,22 +271,30 @@
 
 TEST(AskPrintSettings, AsksOnRowNineteenAndBlanksTheScrolledQuestion) {
   EditorScene scene;
-  // Only the width is answered, so the second question finds no input and throws, leaving the
-  // screen as it looks while that question waits.
+  const std::string pageQuestion = std::string(9, ' ') + "D^_^D １ページは何行?";
   scene.Keys({"9", "\r"});
-  EXPECT_THROW(commands::AskPrintSettings(scene.test.program, scene.window), platform::InputClosed);
   // The first answer's line end moved the question up to row 18, where it was blanked; the
   // second question waits on row 19.
-  const std::string row18 = sjis::ToUtf8(testing_support::RowText(scene.test.screen, 18));
-  EXPECT_EQ(row18.find("D^_^D"), std::string::npos) << row18;
-  EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 19)),
-            std::string(9, ' ') + "D^_^D １ページは何行?");
+  scene.AtNextKey([&] {
+    EXPECT_EQ(scene.Row(18).find("D^_^D"), std::string::npos) << scene.Row(18);
+    EXPECT_EQ(scene.Row(19), pageQuestion);
+  });
+  // One more than a page may hold: the same question comes back to the same row.
+  scene.Keys({"51", "\r"});
+  scene.AtNextKey([&] { EXPECT_EQ(scene.Row(19), pageQuestion); });
+  scene.Keys({"7", "\r"});
+  commands::AskPrintSettings(scene.test.program, scene.window);
+  scene.ExpectAllAnswered();
+  EXPECT_EQ(scene.window.LineWidth, 9);
+  EXPECT_EQ(scene.window.LinesPerPage, 7);
 }
 
 TEST(RunPrintCommand, PrintsOnYesAndRestartsTheEditorScreen) {
   for (const std::string yes : {"Y", "y"}) {
     EditorScene scene;
-    scene.Keys({"5", "\r", "2", "\r", yes});
+    scene.Keys({"5", "\r", "2", "\r"});
+    scene.AtNextKey([&] { scene.ExpectYesNoAsked(); });
+    scene.Keys({yes});
     commands::RunPrintCommand(scene.test.program, scene.window);
     const auto& printer = scene.test.printer;
     // Must stop the test on failure, since jobs[0] is read below.
@@ -245,15 +306,10 @@
     EXPECT_EQ(printer.jobs[0], commands::PrintStream(scene.test.program.document, 5, 2));
     EXPECT_EQ(scene.window.LineWidth, 5);
     EXPECT_EQ(scene.window.LinesPerPage, 2);
-    EXPECT_EQ(scene.window.RedrawFrom, 1);
-    EXPECT_EQ(scene.window.EditorRequest, editor::kRestartScreen);
-    // AskPrintSettings leaves the strip off, so the print command has to put it back.
-    EXPECT_TRUE(scene.StripShown());
+    scene.ExpectEditorRestarts();
     // Ten full-width spaces cover 20 columns, enough for the 19 of the question. They remain as
     // characters in the row, so it does not read as empty.
-    EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 19)),
-              std::string(9, ' ') + Repeat("　", 10))
-        << "the question blanked";
+    EXPECT_EQ(scene.Row(19), std::string(9, ' ') + Repeat("　", 10)) << "the question blanked";
   }
 }
 
@@ -261,60 +317,64 @@
 TEST(RunPrintCommand, OnNoKeepsTheSettingsPrintsNothingAndRestartsTheEditorScreen) {
   for (const std::string no : {"N", "n"}) {
     EditorScene scene;
-    scene.Keys({"30", "\r", "10", "\r", no});
+    scene.Keys({"30", "\r", "10", "\r"});
+    // The settings are stored as they are answered, before the yes-or-no question, so a no does
+    // not undo them.
+    scene.AtNextKey([&] {
+      scene.ExpectYesNoAsked();
+      EXPECT_EQ(scene.window.LineWidth, 30);
+      EXPECT_EQ(scene.window.LinesPerPage, 10);
+    });
+    scene.Keys({no});
     commands::RunPrintCommand(scene.test.program, scene.window);
     EXPECT_TRUE(scene.test.printer.jobs.empty());
-    // The settings are stored as they are answered, before the yes-or-no question, so a no does
-    // not undo them.
     EXPECT_EQ(scene.window.LineWidth, 30);
     EXPECT_EQ(scene.window.LinesPerPage, 10);
-    EXPECT_EQ(scene.window.RedrawFrom, 1);
-    EXPECT_EQ(scene.window.EditorRequest, editor::kRestartScreen);
-    EXPECT_TRUE(scene.StripShown());
+    scene.ExpectEditorRestarts();
   }
 }
 
 TEST(RunPrintCommand, WaitsForYesOrNoOverEveryOtherKey) {
-  EditorScene scene;
   // "yes" and "YN" arrive as single keys, so looking at the first character alone would wrongly
   // accept them. The key must be exactly one half-width letter.
-  scene.Keys({"76", "\r", "40", "\r", "x", "\r", "\x1b", testing_support::kF1, "yes", "YN", "1",
-              "\x82\x78"});  // the last one is a full-width Ｙ
-  EXPECT_THROW(commands::RunPrintCommand(scene.test.program, scene.window), platform::InputClosed);
-  EXPECT_TRUE(scene.test.printer.jobs.empty());
-  EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 19)),
-            std::string(9, ' ') + "いんさつする？(Y/N)");
+  const std::vector<std::string> refused = {
+      "x",   "\r", "\x1b", testing_support::kF1,
+      "yes", "YN", "1",    "\x82\x78"};  // the last one is a full-width Ｙ
+  for (const std::string answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    EditorScene scene;
+    scene.Keys({"76", "\r", "40", "\r"});
+    for (const std::string& key : refused) {
+      scene.AtNextKey([&] { scene.ExpectYesNoAsked(); });
+      scene.Keys({key});
+    }
+    // The refused keys leave the question open: a real answer is still taken.
+    scene.AtNextKey([&] { scene.ExpectYesNoAsked(); });
+    scene.Keys({answer});
+    commands::RunPrintCommand(scene.test.program, scene.window);
+    EXPECT_EQ(scene.test.printer.jobs.size(), answer == "y" ? 1u : 0u);
+    scene.ExpectEditorRestarts();
+  }
 }
 
 TEST(RunPrintCommand, TellsWhenThePrinterFailsAndLeavesTheTextAlone) {
   EditorScene scene;
   scene.test.printer.fails = true;
-  // Compared further down with a second scene. That works because the EditorScene constructor
-  // gives both scenes the same text.
   const auto before = scene.test.program.document.TextBuffer;
-  // No key follows the y, so the run stops with the failure message still on the screen; the
-  // second scene adds a space to get past it.
   scene.Keys({"76", "\r", "40", "\r", "y"});
-  EXPECT_THROW(commands::RunPrintCommand(scene.test.program, scene.window), platform::InputClosed);
-  EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 19)),
-            std::string(9, ' ') + "P(+_+)P いんさつできなかったよ．");
-  EXPECT_NE(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 17)).find("キーをどれか"),
-            std::string::npos)
-      << "waits for a key";
-
-  EditorScene after;
-  after.test.printer.fails = true;
-  after.Keys({"76", "\r", "40", "\r", "y", " "});
-  commands::RunPrintCommand(after.test.program, after.window);
+  scene.AtNextKey([&] {
+    scene.ExpectToldAfterTheJob(std::string(9, ' ') + "P(+_+)P いんさつできなかったよ．");
+  });
+  // The space only gets past the message.
+  scene.Keys({" "});
+  commands::RunPrintCommand(scene.test.program, scene.window);
   // The failed job is still counted once: the command does not try again.
-  EXPECT_EQ(after.test.printer.jobs.size(), 1u);
-  EXPECT_EQ(after.test.program.document.TextBuffer, before);
-  EXPECT_EQ(after.test.program.document.LineCount, 3);
-  EXPECT_EQ(after.window.EditorRequest, editor::kRestartScreen);
-  EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(after.test.screen, 19)),
-            std::string(9, ' ') + Repeat("　", 10))
-      << "the message blanked";
-  EXPECT_TRUE(after.StripShown());
+  EXPECT_EQ(scene.test.printer.jobs.size(), 1u);
+  EXPECT_EQ(scene.test.program.document.TextBuffer, before);
+  EXPECT_EQ(scene.test.program.document.LineCount, 3);
+  EXPECT_EQ(scene.Row(19), std::string(9, ' ') + Repeat("　", 10)) << "the message blanked";
+  EXPECT_FALSE(scene.AnyKeyPromptShown());
+  scene.ExpectEditorRestarts();
 }
 
 // After a printout one line says where it went, until a key is pressed; a printer that does not
@@ -339,13 +399,16 @@
   };
   for (const Case& c : cases) {
     EditorScene scene;
+    SCOPED_TRACE(c.row19);
     scene.test.printer.place = c.place;
     scene.Keys({"76", "\r", "40", "\r", "y"});
-    EXPECT_THROW(commands::RunPrintCommand(scene.test.program, scene.window),
-                 platform::InputClosed);
-    EXPECT_EQ(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 19)), c.row19);
-    EXPECT_NE(sjis::ToUtf8(testing_support::RowText(scene.test.screen, 17)).find("キーをどれか"),
-              std::string::npos);
+    scene.AtNextKey([&] { scene.ExpectToldAfterTheJob(c.row19); });
+    scene.Keys({" "});
+    commands::RunPrintCommand(scene.test.program, scene.window);
+    // The key that dismisses the message must not print a second time.
+    EXPECT_EQ(scene.test.printer.jobs.size(), 1u);
+    EXPECT_FALSE(scene.AnyKeyPromptShown());
+    scene.ExpectEditorRestarts();
   }
   EditorScene untold;
   // No key is queued after the y. If the command waited for one here, it would throw InputClosed
@@ -353,12 +416,31 @@
   untold.Keys({"76", "\r", "40", "\r", "y"});
   commands::RunPrintCommand(untold.test.program, untold.window);
   EXPECT_EQ(untold.test.printer.jobs.size(), 1u);
-  EXPECT_EQ(untold.window.EditorRequest, editor::kRestartScreen);
+  untold.ExpectEditorRestarts();
+}
+
+// A closed keyboard ends the program by an exception that the entry catches, so the command must
+// let it through wherever it waits, also in the middle of a number.
+TEST(RunPrintCommand, LetsInputClosedThroughAtEveryKey) {
+  const std::vector<std::string> answers = {"76", "\r", "40", "\r", "y"};
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE(given);
+    EditorScene scene;
+    // The failure message adds a wait after the y.
+    scene.test.printer.fails = true;
+    for (std::size_t i = 0; i < given; ++i) scene.Keys({answers[i]});
+    EXPECT_THROW(commands::RunPrintCommand(scene.test.program, scene.window),
+                 platform::InputClosed);
+    // Only the y starts a job.
+    EXPECT_EQ(scene.test.printer.jobs.size(), given == answers.size() ? 1u : 0u);
+  }
 }
 
 TEST(RunFunctionKeyCommand, F2RunsThePrintCommand) {
   EditorScene scene;
-  scene.Keys({"20", "\r", "3", "\r", "y"});
+  scene.Keys({"20", "\r", "3", "\r"});
+  scene.AtNextKey([&] { scene.ExpectYesNoAsked(); });
+  scene.Keys({"y"});
   // The length is needed because the key starts with a zero byte; built from the literal alone,
   // the string would be empty.
   commands::RunFunctionKeyCommand(scene.test.program, scene.window, std::string("\0<", 2));
